Creating or writing the results file can fail when nothing is wrong. If a signal arrives while the system is creating the file, sending its bytes to the disk or closing it, the interruption is treated as a failure and the results are refused, although writing the bytes already carries on after one. Such an interruption should not cost the user the file. Also, when the system accepts no bytes and gives no error, the message shows whatever reason an earlier call left behind; it should describe an input/output error. Real failures must still be refused with their own reason.

The code already takes one position on signals: `writeAll` sees `errno == EINTR` after `::write` and goes round again. The other calls that can block on the way to a finished file do not share that view. Both `::openat` calls that create files treat any error other than `EEXIST` as final, `::fsync` counts as done only when it returns 0, and so does `::close`. All of these may return `EINTR` when a handler installed without `SA_RESTART` runs, most plausibly on a network or user-space file system. Whether the program installs such a handler still has to be checked, but libraries can do so too, and this code should not depend on it.

The cost is out of proportion to the cause. `ResultsFile.cpp` calls `replaceWithEmpty` and `replaceWith` for the results file, and the header promises that a failed `replaceWith` removes the new file and leaves the old one as it was. That is right for a full disk. For a passing signal, it means that finished results are discarded and the user reads that a system call was interrupted, which tells them nothing they can act on.

Take `replaceWith` with 10 bytes, where `::write` takes all 10 and the first `::fsync` returns -1 with `EINTR`. Under the present lines `written` is false and `error` is `EINTR`, so the condition that starts with `written && closed` cannot hold and the file is refused. Under the new lines `::fsync` is called again; if it returns 0, `written` is true and the work goes on to the close as usual. If the second call fails with `EIO` instead, `written` is false and `error` is `EIO`, which is the real reason.

I want the retry rule in one place, so a small template, `uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. `writeAll` uses it as well, which replaces its own check. The alternative is a hand-written loop around each call, but in `replaceWith` that would put a loop inside the loop over names. Simply adding `EINTR` to the condition there would be shorter, yet each interruption would then use up one of the `NameTries` attempts and pick a new name for no reason.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `closeFile` therefore calls `::close` once and accepts `EINTR` as closed. This is safe for the contents, because any bytes have already passed `::fsync` when `written` is true, and an empty file has none to lose. Any other error from `::close` still makes `closed` false, and `error` still takes its value.

The second fault is in `writeAll` itself. It returns false when `written` is 0, but a return of 0 does not set `errno`, and `replaceWith` reads `errno` straight afterwards. Suppose `::fchmod` has just failed with `EPERM`, which is deliberately ignored, and `::write` then returns 0. The present lines report `EPERM`, so the message blames access rights. The new lines set `errno` to `EIO` first. I prefer `EIO` to `ENOSPC` because a full disk would be a guess.

Repeating an exclusive create has one edge. If a file system made the file and still reported the interruption, the second `::openat` returns `EEXIST`. In `replaceWith` the loop then takes another name, and in `replaceWithEmpty` `EEXIST` already avoids the immediate refusal. An unused empty file could stay behind in the first case, but giving up at once would not know about that file either.

A test should replace the system calls, for example through a preloaded library, since real signals are hard to time. It should pin that one `EINTR` from `::openat`, `::fsync` or `::close` still gives an ok outcome, that `::close` is called once for that descriptor, and that an `EIO` from `::fsync` is still refused. A `::write` that returns 0 after a failed `::fchmod` should give the reason for `EIO`.

@@ -65,14 +65,33 @@
     return mode;
 }
 
+// A call that a signal interrupted has not failed: it is made again until it
+// succeeds or fails for a reason of its own. Not for close; see closeFile.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted close has given the handle back all the same. It is never
+// made again: the number may already belong to a file of another thread.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// On a failure, errno says why.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written == 0)
+            errno = EIO; // nothing taken, no reason given: errno is an older call's
         if (written <= 0)
             return false;
         data += written;
@@ -159,8 +178,10 @@
     Outcome there = examine(name);
     if (there.ok && !there.existed) {
         // Nothing there: a new file by that very name, with the rights any new file gets.
-        const int fd = ::openat(m_handle->fd, name8.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::openat(m_handle->fd, name8.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return refused(reasonOf(errno));
         if (fd >= 0) {
@@ -189,8 +210,10 @@
     int fd = -1;
     for (int i = 0; i < NameTries && fd < 0; ++i) {
         next = QFile::encodeName(newFileName(name));
-        fd = ::openat(m_handle->fd, next.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = uninterrupted([&] {
+            return ::openat(m_handle->fd, next.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -199,9 +222,10 @@
 
     // A file system without access rights refuses fchmod; the file is whole all the same.
     ::fchmod(fd, modeOf(permissions));
-    const bool written = writeAll(fd, bytes) && (bytes.isEmpty() || ::fsync(fd) == 0);
+    const bool written = writeAll(fd, bytes) &&
+        (bytes.isEmpty() || uninterrupted([&] { return ::fsync(fd); }) == 0);
     int error = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeFile(fd);
     if (written && !closed)
         error = errno;
     if (written && closed &&
